The reflection tests spell out the same repeated pressing of the end button in the ondel9 setup, in the ondel10 setup and in the end-line test. What a press count means is explained piecemeal beside two of those loops. State the pressing once, with one explanation of how the two programs cycle, so the copies cannot drift apart. Every test should keep checking exactly what it checks now.

The loop that performs `Action::NextEndCondition` a given number of times stands in three places: `ondel9With`, `ondel10With` and the body of the end-line test. The first two count to `endPresses` and the third counts to `row.presses`, but otherwise the loops are the same. The knowledge needed to read the counts is split as well. A comment inside `ondel9With` gives the cycle free, fixed, free, and the comment above `ondel10With` gives the longer cycle with the non-reflecting end. The end-line test has no such explanation at its loop, although its rows use both programs.

I want one helper, `pressEndSwitch`, that takes the program and the number of presses, and whose comment describes both cycles side by side. It takes a `Demonstrator &`, because `perform` is declared on that base class. The end-line test gets its program from `makeProgram`, which returns a `Demonstrator`, while the two setup functions hold a `ReflectionDemonstrator`, which derives from it. A parameter of the derived type would suit the setup functions but would force a cast in the end-line test.

The setup functions themselves could be merged further, since both also show the transverse row. I leave that step in each of them. The end-line test must not toggle the row, so a helper that did both jobs could not serve it, and its loop would remain a copy. I also keep the order in `ondel9With`, where the presses come after the toggle. Pressing earlier would probably give the same frames, but nothing here needs that to be true. Setting the end condition directly would be shorter still, but it would bypass the button action that these tests are meant to exercise.

The count keeps its meaning. With 2 presses, the present loop performs the action twice, which leaves ondel9 free again and ondel10 non-reflecting. `pressEndSwitch(*program, 2)` performs the same two actions and ends in the same two states. With 0 presses, the present loop does not run and the program keeps the end it loads with, and the helper's loop does not run either. In the end-line test the call stays between the two `nextFrame` calls, so the line is still checked after a redraw that follows the presses.

`perform` returns a bool that is false when a program has nothing for the action. The present loops ignore it, and the helper ignores it too, because checking it would be a new expectation and not a removal of duplication. No new test is needed for the helper. The rows of the end-line test already pin both cycles, including the return to a free end, and they now reach the button through the same helper as the setup functions. The comment above `ondel10With` has to change as well: it should say what the function sets up and leave the cycle to the helper.

@@ -57,6 +57,16 @@
     std::string base_;
 };
 
+// Presses the end button `presses` times. Both programs load with a free
+// end. From there ondel9 goes fixed, free, ... and ondel10 goes fixed,
+// non-reflecting, free, ..., so two presses leave ondel9 free again but
+// ondel10 non-reflecting. The rows of the end-line test show both cycles.
+void pressEndSwitch(Demonstrator &program, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        program.perform(Action::NextEndCondition);
+}
+
 // ondel9 with `file` loaded, the transverse row shown and `endPresses`
 // presses of "自由固定".
 std::unique_ptr<ReflectionDemonstrator> ondel9With(const PulseFile &file, int endPresses = 0)
@@ -70,21 +80,17 @@
     // particleDisplacement relies on this: with only the transverse row shown it expects exactly
     // nine particle circles.
     program->perform(Action::ToggleTransverse);
-    // In ondel9 the presses cycle 0 free, 1 fixed, 2 free again, as the rows of the end-line test
-    // show.
-    for (int i = 0; i < endPresses; ++i)
-        program->perform(Action::NextEndCondition);
+    pressEndSwitch(*program, endPresses);
     return program;
 }
 
-// ondel10 takes its input from the slide bar rather than a file; its presses cycle free, fixed,
-// non-reflecting and then free again.
+// ondel10 with the transverse row shown and `endPresses` presses of the end
+// button; its input comes from the slide bar rather than a file.
 std::unique_ptr<ReflectionDemonstrator> ondel10With(int endPresses = 0)
 {
     auto program = test_support::openProgram<ReflectionDemonstrator>("ondel10");
     program->perform(Action::ToggleTransverse);
-    for (int i = 0; i < endPresses; ++i)
-        program->perform(Action::NextEndCondition);
+    pressEndSwitch(*program, endPresses);
     return program;
 }
 
@@ -282,8 +288,7 @@
         // switch can change the line.
         program->perform(Action::StopOrStep);
         program->nextFrame();
-        for (int i = 0; i < row.presses; ++i)
-            program->perform(Action::NextEndCondition);
+        pressEndSwitch(*program, row.presses);
         program->nextFrame();
         const auto line = endLine(program->frame());
         ASSERT_EQ(line.has_value(), row.colour.has_value());
